The tests for pending pages write their bytes without the comparison against the page already there. None of them checks that a page which comes out with the same bytes leaves the existing file untouched. That shortcut spares mirrors and caches a new file on every run, so losing it would go unnoticed. The tests should write pages as the program does, and pin down both that an identical page is left alone and that one differing in its start, its end or its length is still published. The slot test should publish changed pages repeatedly, besides unchanged and discarded ones.

There is no hot path inside a test file, so making these tests faster would gain nothing. The performance matter they ought to guard is the shortcut in the publish step: when the pending file has exactly the bytes of the page already there, PublishPending removes it and leaves the page untouched. On a site where most pages do not change between runs, this is what keeps mirrors and caches from seeing new files.

The fixture cannot reach that shortcut with a page that has content. Its Write helper calls WriteAll on pending.file, which only knows a descriptor. The comparison belongs to WritePending, which takes the whole PendingFile and checks each range against the old page as it writes. A page written through the helper today therefore probably counts as having no compared bytes, and it would be renamed over an identical non-empty page.

SlotsAreGivenBackAfterUse has a related weakness. It creates and closes the pending file without writing anything, and it publishes on even rounds. Round 0 finds no page and gives the empty file its name. In round 2 the new file is empty and so is the page, so by the contract of PublishPending the new file is removed and the old one stays. The same holds for every later even round up to 18. The loop thus renames once and takes the unchanged way nine times, and a rename that failed to free its slot would lose a single slot, which may well pass unnoticed. The comment that the final page is from round 18 is also wrong, since the file from round 0 is still there.

The first step is to let the helper call WritePending(pending, ...). It keeps its signature, so the tests that use it need no change, and they now write the way the header of the publish module intends for pages. The alternative is a second helper beside the first, but then most tests would keep using a route that skips the comparison. The introductory comment names WriteAll as the call that fills the file, so it has to name WritePending instead and mention the unchanged page.

For the identical page, the content cannot serve as evidence, because a replaced page would read the same. The modification time can. I set it one hour back with fs::last_write_time, read it again so that any rounding by the file system is already in the expected value, and compare after the publish. A file freshly renamed into place would carry a current time, and so would the old file if it were rewritten in place. Subtracting the hour needs <chrono>. Comparing inode numbers would catch the rename but not a rewrite, so I prefer the time.

The page in that test is "<html>old", and it is written as "<html>" followed by "old". With WriteAll in the helper, the identical page would probably be replaced and the time would jump forward by about an hour. With WritePending, the first piece matches the first six bytes, the second matches the three bytes from offset 6, and the time stays as set. Two pieces matter here, because a comparison that always started at offset 0 would pass with a single write. The directory listing then shows that the temporary file is gone as well.

The opposite mistake is worse, since a comparison that is too generous would keep a stale page. I want a case for each way in which a page can differ from "<html>old". {"<HTML>", "old"} differs at the start and then matches, so a later match must not hide an earlier difference. {"<html>", "new"} differs only in the second piece. {"<html>", "older"} matches as far as the old page goes and then continues past its end.

The last two cases concern length alone. {"<html>"} matches in every byte it writes, and only the missing tail tells it apart from the old page. The empty list writes nothing at all, so there is no comparison that could fail, yet the old nine bytes must still give way to an empty page. Each case restores the old page first and then checks both the content and the listing.

In the slot loop, three consecutive rounds share the bytes std::to_string(i / 3). Rounds 0 and 1 both write "0": the first publishes it, and the second finds it there already. Round 2 discards its file, and round 3 brings "1". I raise the count from 20 to 60 so that each of the three ways occurs 20 times, as often as the whole loop runs today. The last round with new bytes is 57, which writes "19", so the final content has a definite value to check.

A failed ASSERT inside Write still returns only from the helper, as its comment says, and the checks after it run with the failure recorded. All expectations follow from the documented contract of WritePending and PublishPending, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Follows a page written under a temporary name until it is published or dropped. CreatePending
- * opens a file beside the page, WriteAll fills it, Close ends the writing, and PublishPending
- * gives it the page's name; DiscardPending removes it instead. An existing page stays readable
- * with its old contents until the publish.
+ * opens a file beside the page, WritePending fills it and compares it with the page already there,
+ * Close ends the writing, and PublishPending gives it the page's name; DiscardPending removes it
+ * instead. An existing page stays readable with its old contents until the publish, and it is left
+ * untouched when the new one has the same bytes.
  */
 #include "platform/publish.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
  protected:
   // A failed ASSERT returns from this helper only; the test body carries on with the failure
   // recorded.
-  void Write(const std::string& bytes) { ASSERT_TRUE(WriteAll(pending.file, bytes.data(), bytes.size()).ok()); }
+  void Write(const std::string& bytes) { ASSERT_TRUE(WritePending(pending, bytes.data(), bytes.size()).ok()); }
 
   // The order of these members matters: outputDir is made inside dir, and page is built from
   // outputDir.
@@ -68,6 +70,41 @@
   EXPECT_EQ(dir.List("www"), std::vector<std::string>{"area.htm"});
 }
 
+TEST_F(PendingTest, APageWithTheSameBytesIsLeftUntouched) {
+  WriteWholeFile(page, "<html>old");
+  // An hour back, so that a new file under the name or a rewrite of the old one shows in the time.
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(page);
+  ASSERT_TRUE(CreatePending(page, pending).ok());
+  // Two writes, so the second has to be compared from where the first one ended.
+  Write("<html>");
+  Write("old");
+  ASSERT_TRUE(Close(pending.file).ok());
+  ASSERT_TRUE(PublishPending(pending, page).ok());
+  EXPECT_EQ(fs::last_write_time(page), before);
+  EXPECT_EQ(dir.List("www"), std::vector<std::string>{"area.htm"});
+}
+
+TEST_F(PendingTest, APageThatDiffersInStartEndOrLengthIsReplaced) {
+  // Each page is given as the pieces it is written in. Against the old page they differ at the
+  // start, differ at the end, go on past its end, stop short of its end, and have no bytes.
+  const std::vector<std::vector<std::string>> pages = {
+      {"<HTML>", "old"}, {"<html>", "new"}, {"<html>", "older"}, {"<html>"}, {}};
+  for (const std::vector<std::string>& pieces : pages) {
+    WriteWholeFile(page, "<html>old");
+    ASSERT_TRUE(CreatePending(page, pending).ok());
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      Write(piece);
+      whole += piece;
+    }
+    ASSERT_TRUE(Close(pending.file).ok());
+    ASSERT_TRUE(PublishPending(pending, page).ok()) << whole;
+    EXPECT_EQ(ReadWholeFile(page), whole);
+    EXPECT_EQ(dir.List("www"), std::vector<std::string>{"area.htm"}) << whole;
+  }
+}
+
 TEST_F(PendingTest, DiscardLeavesNothingAndTheOldPageAlone) {
   ASSERT_TRUE(CreatePending(page, pending).ok());
   Write("half a page");
@@ -96,18 +133,21 @@
 }
 
 TEST_F(PendingTest, SlotsAreGivenBackAfterUse) {
-  // Far more pages than there are slots, one after the other.
-  for (int i = 0; i < 20; ++i) {
+  // Far more pages than there are slots, one after the other, for each of the three ways to end.
+  for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(CreatePending(page, pending).ok()) << i;
+    // Three rounds share their bytes: the first publishes them, the second finds them under the
+    // name already, and the third discards them. Each way has to free the slot.
+    Write(std::to_string(i / 3));
     ASSERT_TRUE(Close(pending.file).ok());
-    // Even rounds publish and odd ones discard, so both ways have to free the slot. Round 19
-    // discards, and the page left at the end is from round 18.
-    if (i % 2 == 0) {
+    if (i % 3 < 2) {
       ASSERT_TRUE(PublishPending(pending, page).ok()) << i;
     } else {
       DiscardPending(pending);
     }
   }
+  // The page is from round 57, the last one with new bytes.
+  EXPECT_EQ(ReadWholeFile(page), "19");
   EXPECT_EQ(dir.List("www"), std::vector<std::string>{"area.htm"});
 }
 
